In the explicit overland routing with lakes, the rule for a face on a lake's shore (which end is the shore cell, which lake it borders, which way the water counts) is worked out separately in the face pass, the sub-step test and the choice of the judged cell. The pass also carries two mirrored copies of the shore calculation. A later change to the shore rule could easily reach one place and miss another. Rewrite this so that the rule is stated once and used throughout. Depths, lake volumes, sub-step decisions and messages must stay as they are.

The awkward point here is a question that the code asks again and again: how do the lakes lie on the face of c towards k? There are three answers. Both cells are outside the lakes, both are in lakes, or one is in a lake and the other is the shore cell. At present lake_face_pass, judged_cell, judged_depth_after and lake_face_fails each derive the answer from their own calls of lake_at.

The derivations agree today, but nothing ties them together. The pass asks whether lake_c and lake_k are zero. judged_cell tests c first and then k. judged_depth_after tests whether both are zero and then tests c again to choose a sign. Anyone who changes what counts as a shore has to find every one of these conditions and keep them consistent, and a mismatch would show only as a sub-step judged on the wrong cell.

The larger duplication is inside the pass. It has one branch for a lake on k and another for a lake on c. Both read surface_elev, form a slope, choose the upwind cell u, call ov_lake_shore_discharge inside ov_capped_discharge with the same arguments, and then book the water. They differ only in which cell is the shore cell, in the order of the subtraction, and in the signs of the two bookings.

I therefore want one small record, face_ends, that holds the two cells, the lake whose shore the face is, the shore cell, and a flag for a face between two lake cells. ends_of_face fills it from two calls of lake_at. When both cells are outside the lakes or both are inside, lake and shore stay 0, so a nonzero shore is the single sign of a shore face.

A narrower choice would be to merge only the two branches of the pass and leave the three helpers alone. That removes most of the repeated text, but the test and the pass would still decide separately which end is the shore cell, and that is the coupling most worth removing. The opposite choice, storing a face kind per cell in an array for the whole step, would need storage and a rebuild whenever the lakes change, which is too much for two lookups per face.

The direction of q has to keep its meaning. On every face a positive q runs from c to k, and f.flux[c] keeps that sign. So the merged branch must not turn q into a discharge towards the lake. It computes S in the c to k direction, as level - W when c is the shore cell and as W - level when k is. Only afterwards does it convert the moved depth into what the shore cell gives the lake.

That conversion is the value given. It is q * per_q when c is the shore cell and the negative of that product otherwise. The shore cell's change goes down by given, and the lake's rain_volume goes up by given * area. Negation is exact in double arithmetic, so subtracting a negated product gives the same number as adding the product. The same holds for the lake's booking, and I expect no change in rounding from this step.

A numeric example helps. Take v.dx of 10 m and tau of 10 s, so per_q is 1 and area is 100. Suppose c is the shore cell and q is 0.02. The present code lowers dh[c] by 0.02 and raises the rain_volume of lake_k by 2 m3. In the new form shore is c, given is 0.02, and both bookings come out the same.

Now mirror that face, so that the lake is on c and the shore cell is k, with water still running into the lake. Then q is -0.02. The present second branch adds -0.02 to dh[k] and subtracts -2 m3 from the rain_volume of lake_c, which raises it by 2 m3. In the new form q * per_q is -0.02 and given is its negative, 0.02. The shore cell loses 0.02 m and the lake gains 2 m3, exactly as before.

The sub-step test follows the same record. If the shore cell holds 0.05 m in those two examples, judged_depth_after returns 0.03 m in both orientations, now as before, and neither face fails. With q of 0.07 at the same tau the depth moved is 0.07 m, which reaches the 0.06 m limit, so the face fails under both forms. A face between two cells outside the lakes still goes to ov_face_fails with the same arguments.

I also want judged_depth_after to take the depth moved instead of q and tau. Both of its users, lake_face_fails and the "need to split" message, already have that depth at hand, so dividing by the cell size again inside it serves no purpose. The message keeps its text and its three values. For the stop on a step that is too long, judged_cell still names the shore cell on a shore face and otherwise the cell the water leaves.

Two edge cases need care. A level shore gives an S of zero, and u is then c in either orientation, because the comparison stays S >= 0.0. A face between two lake cells is skipped in the pass after f.flux[c] has been set to 0.0, so the two loops that report failing faces pass over it through their check for a zero flux. Those loops keep their check for k equal to 0 as well, ahead of the lookup of the ends.

There is a small saving too, though it is not the reason for the work. For a shore face with the lake on k that moves less than 0.06 m, the present code calls lake_at seven times: twice in the pass, twice in lake_face_fails and three times in judged_depth_after. With the record handed on, two calls are enough. I would not promise a measurable speed-up from that.

Nothing outside this code has to change, because all the reshaped helpers are internal, and ov_lake_shore_slope and ov_lake_shore_discharge, which the tests call directly, keep their signatures and bodies. The most useful test would route a small grid with a lake to the right of a wet cell, then its mirror image with the lake to the left. It should check that the shore cell loses the same depth and that the lake collects the same rain_volume in both. A second pair with the lake below and above the cell would cover the lower faces.

@@ -62,6 +62,28 @@
   return w >= 1 && w <= v.wetland_count ? &v.wetlands[w] : nullptr;
 }
 
+// How the lakes lie on the face of cell c towards cell k. The face pass, the sub-step test and
+// the reports of failing faces all take it from ends_of_face.
+struct face_ends {
+  int c = 0;
+  int k = 0;
+  int lake = 0;          // the lake whose shore the face is, 0 when it is no shore
+  int shore = 0;         // the cell outside that lake, c or k; 0 when the face is no shore
+  bool in_lake = false;  // both cells lie in lakes: the face carries nothing
+};
+
+face_ends ends_of_face(const lake_pass_view& v, int c, int k) {
+  const int lake_c = lake_at(v, c), lake_k = lake_at(v, k);
+  face_ends e;
+  e.c = c;
+  e.k = k;
+  e.in_lake = lake_c != 0 && lake_k != 0;
+  if ((lake_c == 0) == (lake_k == 0)) return e;
+  e.lake = lake_c != 0 ? lake_c : lake_k;
+  e.shore = lake_c != 0 ? k : c;
+  return e;
+}
+
 // The faces of one direction, their next cells, open flags and bed slopes, and where their
 // discharges go.
 struct face_direction {
@@ -73,28 +95,26 @@
   const char* side = nullptr;  // "right" or "lower"
 };
 
-// The cell whose depth the sub-step test judges on the face of c towards k carrying q: between
-// two cells outside the lakes the one the water leaves, across a lake's shore the shore cell.
-int judged_cell(const lake_pass_view& v, int c, int k, double q) {
-  if (lake_at(v, c) != 0) return k;
-  if (lake_at(v, k) != 0) return c;
-  return q >= 0.0 ? c : k;
-}
-
-// The judged cell's depth after the face of c towards k has moved q for tau seconds.
-double judged_depth_after(const lake_pass_view& v, int c, int k, double q, double tau) {
-  const double moved = q * tau / v.dx;
-  if (lake_at(v, c) == 0 && lake_at(v, k) == 0) return ov_drawn_depth_after(moved, v.h[c], v.h[k]);
-  return lake_at(v, c) != 0 ? v.h[k] + moved : v.h[c] - moved;
-}
-
-// The sub-step test of a face of c towards k carrying q for tau seconds: the depth moved is
+// The cell whose depth the sub-step test judges on the face e carrying q: between two cells
+// outside the lakes the one the water leaves, across a lake's shore the shore cell.
+int judged_cell(const face_ends& e, double q) {
+  if (e.shore != 0) return e.shore;
+  return q >= 0.0 ? e.c : e.k;
+}
+
+// The judged cell's depth after the face e has moved `moved` m, positive from c towards k.
+double judged_depth_after(const lake_pass_view& v, const face_ends& e, double moved) {
+  if (e.shore == 0) return ov_drawn_depth_after(moved, v.h[e.c], v.h[e.k]);
+  return e.shore == e.c ? v.h[e.c] - moved : v.h[e.k] + moved;
+}
+
+// The sub-step test of the face e carrying q for tau seconds: the depth moved is
 // 0.06 m or more, or leaves the judged cell below -0.0001 m (between two cells outside the lakes
 // the cell the water leaves, as on the grid without lakes; across a shore the shore cell).
-bool lake_face_fails(const lake_pass_view& v, int c, int k, double q, double tau) {
+bool lake_face_fails(const lake_pass_view& v, const face_ends& e, double q, double tau) {
+  if (e.shore == 0) return ov_face_fails(q, tau, v.dx, v.h[e.c], v.h[e.k]);
   const double moved = q * tau / v.dx;
-  if (lake_at(v, c) == 0 && lake_at(v, k) == 0) return ov_face_fails(q, tau, v.dx, v.h[c], v.h[k]);
-  return std::fabs(moved) >= 0.06 || judged_depth_after(v, c, k, q, tau) < -0.0001;
+  return std::fabs(moved) >= 0.06 || judged_depth_after(v, e, moved) < -0.0001;
 }
 
 // The faces of every cell towards f.next in cell order for a sub-step of tau seconds: their
@@ -112,11 +132,11 @@
     f.flux[c] = 0.0;
     if (!f.open[c]) continue;
     const int k = f.next[c];
-    const int lake_c = lake_at(v, c), lake_k = lake_at(v, k);
-    if (lake_c != 0 && lake_k != 0) continue;
+    const face_ends e = ends_of_face(v, c, k);
+    if (e.in_lake) continue;
     double q = 0.0;
     bool cut = false;
-    if (lake_c == 0 && lake_k == 0) {
+    if (e.shore == 0) {
       const wetland_record* wk = wetland_at(v, k);
       const double S = ov_friction_slope(f.slope[c], h[c], h[k], v.dx);
       q = ov_capped_discharge(
@@ -125,32 +145,25 @@
           S, cap, matters, cut);
       dh[c] -= q * per_q;
       dh[k] += q * per_q;
-    } else if (lake_c == 0) {
-      // Into the lake on the cell's right or lower side (out of it when q is negative), over
-      // the upwind cell's own depth: the cell's when it stands above the lake, the lake cell's
-      // when the lake stands above it.
-      const double W = v.lakes[lake_k].surface_elev;
-      const double S = ov_lake_shore_slope(h[c] + v.z[c] - W, v.dx);
+    } else {
+      // Across a lake's shore, over the upwind cell's own depth: the shore cell's when it stands
+      // above the lake, the lake cell's when the lake stands above it. A positive q runs from c
+      // to k: into the lake when c is the shore cell, out of it when k is.
+      const bool into_lake = e.shore == c;
+      const double level = h[e.shore] + v.z[e.shore];
+      const double W = v.lakes[e.lake].surface_elev;
+      const double S = ov_lake_shore_slope(into_lake ? level - W : W - level, v.dx);
       const int u = S >= 0.0 ? c : k;
       q = ov_capped_discharge(
           ov_lake_shore_discharge(S, h[u], v.retention[u], v.roughness[u], wetland_at(v, u)), S,
           cap, matters, cut);
-      dh[c] -= q * per_q;
-      v.lakes[lake_k].rain_volume += q * per_q * area;
-    } else {
-      // Out of the lake into the cell on its right or lower side (into it when q is negative),
-      // over the upwind cell's own depth as above.
-      const double W = v.lakes[lake_c].surface_elev;
-      const double S = ov_lake_shore_slope(W - (h[k] + v.z[k]), v.dx);
-      const int u = S >= 0.0 ? c : k;
-      q = ov_capped_discharge(
-          ov_lake_shore_discharge(S, h[u], v.retention[u], v.roughness[u], wetland_at(v, u)), S,
-          cap, matters, cut);
-      dh[k] += q * per_q;
-      v.lakes[lake_c].rain_volume -= q * per_q * area;
+      // The depth the shore cell gives the lake, negative when it takes water from it.
+      const double given = into_lake ? q * per_q : -(q * per_q);
+      dh[e.shore] -= given;
+      v.lakes[e.lake].rain_volume += given * area;
     }
     f.flux[c] = q;
-    if (lake_face_fails(v, c, k, q, tau)) ++fails[0];
+    if (lake_face_fails(v, e, q, tau)) ++fails[0];
     if (cut) ++fails[1];
   }
 }
@@ -260,10 +273,12 @@
         if (test_failures || (fails[1] != 0 && !capped_accepted)) {
           for (int c = 1; c <= n && test_failures; ++c) {
             const int k = f.next[c];
-            if (f.flux[c] == 0.0 || k == 0 || !lake_face_fails(v, c, k, f.flux[c], tau)) continue;
+            if (f.flux[c] == 0.0 || k == 0) continue;
+            const face_ends e = ends_of_face(v, c, k);
+            if (!lake_face_fails(v, e, f.flux[c], tau)) continue;
             const double moved = f.flux[c] * tau / dx;
             printf("need to split...(%s) curr_du=%lf, dhh=%lf, h[j]+dhh=%lf\n", f.name,
-                   std::fabs(moved), moved, judged_depth_after(v, c, k, f.flux[c], tau));
+                   std::fabs(moved), moved, judged_depth_after(v, e, moved));
           }
           const explicit_cut cut = explicit_cut_substep(ms, tau, reductions, test_failures);
           if (cut == explicit_cut::redo) {
@@ -273,8 +288,10 @@
           if (cut == explicit_cut::cannot) {
             for (int c = 1; c <= n; ++c) {
               const int k = f.next[c];
-              if (f.flux[c] == 0.0 || k == 0 || !lake_face_fails(v, c, k, f.flux[c], tau)) continue;
-              const int j = judged_cell(v, c, k, f.flux[c]);
+              if (f.flux[c] == 0.0 || k == 0) continue;
+              const face_ends e = ends_of_face(v, c, k);
+              if (!lake_face_fails(v, e, f.flux[c], tau)) continue;
+              const int j = judged_cell(e, f.flux[c]);
               explicit_step_too_long(ms, dt, tau, c, k, f.side, f.flux[c] * tau / dx, j, v.h[j]);
               break;
             }
